The web browser tests stop before a browser is ever started. The real shell is only taken through a desktop that has none, so a fault in starting the program found, or in handing it the page, would go unnoticed. Please cover a successful start, both straight through the shell and through F8 in the main window. Also cover entries installed in a system data folder, a search that goes on to the http handler when the https one is missing or unusable, and page paths with blanks and Cyrillic letters. The user's own browser must never be opened.

The window test at the end of this file builds a `ScratchDesktop` with nothing in it, triggers `menuView` and expects the note that no web browser was found. That is the failure branch of `platform::DesktopShell::showInBrowser`. The success branch, where a program is really started with the page as its argument, is what a user meets on every normal F8, and the window test does not reach it.

The helper class could not support such a test today. `addProgram` writes a file that holds only `#!/bin/sh` and a newline. That is enough for a lookup that asks whether the program can be run, but if the shell started it, it would exit at once and leave no trace. A test could then check the returned `bool` and nothing about the arguments, and the arguments are where quoting mistakes would show.

So the fake program has to record what it was given. I make the script print its arguments one per line into a file beside itself. It writes to a `.part` file first and renames it to `.args`, so a reader that sees `.args` sees it complete. Without the rename, the test could open the file between its creation and the write, and fail now and then for no good reason.

The browser runs as a separate process, and `showInBrowser` reports only whether it was started, so the test has to wait for the record. `argumentsOf` polls for the `.args` file every 20 ms, for at most 10 seconds, and returns an empty list if the file never comes. A fixed sleep would be either too short on a loaded machine or wasted time everywhere else. The empty list makes the comparison fail with a readable message instead of hanging.

The direct shell test uses a program named `fake browser` and the page `/w/my page.htm`. With the entry's Exec written as the quoted program path followed by `--new %f`, the recorded arguments must be `--new` and `/w/my page.htm`, two lines. If either blank split an argument on the way, the program would not be found or the record would have three lines. The same test first asks the shell before any default handler is named and expects false, so the later true comes from the handler and not from the mere presence of the entry.

The window test then checks that F8 hands over the right file. The fixture's locations are portable, so the work files go to the program folder, and the preview file there is `HTMLview.htm`. I expect exactly that path as the one argument, I expect the file to exist, and I expect the status line not to carry the note about a missing browser. I do not pin down what the status line says instead, because that text is not this test's concern.

Both window tests need the same construction of `app::MainWindow` with `desktopShell`, so I move it into the fixture as `showWindow`, and the note's text becomes a member that both compare against. The order matters: the scratch desktop must stand before `menuView` is triggered, otherwise the user's own browser could be found and started. Each test therefore still creates its `ScratchDesktop` first.

The second gap is where entries are looked up. `platform::webBrowserCommand` promises to search `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, yet the constructor points `XDG_DATA_DIRS` at a folder that is never made, and `addEntry` writes only into the user's folder. Distribution packages install browsers in the system folders, so that half of the promise is the more common case on a real desktop.

I make `XDG_DATA_DIRS` a list of two folders: the missing one, then a `system` folder inside the scratch folder. That checks two things at once, that the list is split at the colon and that a missing folder does not end the lookup. Leaving the variable unset is no alternative, since it would fall back to the real system folders. I leave out the case of one entry name in both the user's and a system folder, because the interface does not spell out which one wins.

The third gap is the search across handlers. An entry that cannot be used is meant to be skipped, and a browser may still come from http. I try five states of the https handler, each with a good http handler: an entry that starts this executable, one whose program is missing, a hidden one, a name with no entry file, and no https handler at all. Each must give the fake program and the page's URL. I give the hidden entry an extra `--hidden` argument, so that picking it by mistake would show in the result.

The last of these states needs a small change in `setDefaults`. Today `setDefaults(QString(), u"fake.desktop"_qs)` writes the line `x-scheme-handler/https=` with nothing after the equals sign, which is a malformed default and not an absent one. With the new condition the list holds only the group header and `x-scheme-handler/http=fake.desktop`. Calls that name an https handler write the same bytes as before.

I deliberately do not assert that https beats http when both name usable browsers. The search asks `xdg-settings` first, and on a desktop it does not recognise that tool probably answers from one of the same handlers, which may differ between its releases. Having a single usable entry in the loop keeps the expected value independent of that.

For `desktopEntryCommand` itself, the table's rows all use one plain path, so nothing there shows what happens to a blank or a Cyrillic letter in it. I take `/w/мои страницы/page 1.htm`. For `%f` and `%F` the result must be the program and that exact path. For `%u`, `%U` and an Exec without a code the last argument is a URL, and I compare it by turning it back into a local file with `QUrl`. Its spelling may percent-encode more or less, and what matters is that a browser reaches the same file.

The tests that need a browser to be found keep the existing rule: they skip when `haveXdgUtils` says the tools are missing. The path test needs only strings and always runs. The comments have to follow too: the overview above the first test describes only the case of no browser for the window, and the one on `addEntry` speaks of a program file that the function does not make. What remains to be confirmed by running it is that the started script gets a `PATH` with `mv` on it, which it probably does, since the shell passes on the user's environment.

@@ -8,10 +8,13 @@
 #include "tests/ui/harness/qtpath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
 // Checks the two steps from a desktop entry to a command: turning its Exec line into an argument
 // list, and choosing the entry through the default handlers of https and http. The first step
 // needs only strings. The other tests build a ScratchDesktop, which has to exist before the search
-// starts, and those that need programs, entries and defaults write them into it first. The last
-// test takes the window with the real shell through the case of no browser.
+// starts, and those that need programs, entries and defaults write them into it first. The real
+// shell then starts a program that records its arguments, once directly and once from the window;
+// the last test takes the window through the case of no browser.
 TEST(DesktopEntryCommand, FieldCodesAndQuotes)
 {
     const QString path = QStringLiteral("/w/HTMLview.htm");
@@ -60,6 +64,21 @@
         EXPECT_EQ(desktopEntryCommand(c.exec, path), c.expected) << c.intent;
 }
 
+TEST(DesktopEntryCommand, APathWithBlanksAndCyrillicStaysOneArgument)
+{
+    const QString path = u"/w/мои страницы/page 1.htm"_qs;
+    for (const QString &exec : {u"b %f"_qs, u"b %F"_qs})
+        EXPECT_EQ(desktopEntryCommand(exec, path), (QStringList{u"b"_qs, path}))
+            << exec.toStdString();
+    // How much of the URL is percent-encoded is left open; it has to lead back to the same file.
+    for (const QString &exec : {u"b %u"_qs, u"b %U"_qs, u"b"_qs}) {
+        const std::optional<QStringList> command = desktopEntryCommand(exec, path);
+        ASSERT_TRUE(command) << exec.toStdString();
+        ASSERT_EQ(command->size(), 2) << exec.toStdString();
+        EXPECT_EQ(QUrl(command->last()).toLocalFile(), path) << exec.toStdString();
+    }
+}
+
 namespace {
 
 // A desktop of the test's own: the XDG folders in a scratch folder, so that only the entries
@@ -85,9 +104,11 @@
         QDir().mkpath(config());
         qputenv("XDG_DATA_HOME", QFile::encodeName(root() + u"/data"_qs));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
-        // This folder is never made. Left unset, the variable would fall back to the system's
-        // folders, and the browsers installed there could be found.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root() + u"/none"_qs));
+        QDir().mkpath(systemApplications());
+        // The folder "none" is never made. Left unset, the variables would fall back to the
+        // system's folders, and the browsers installed there could be found.
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(root() + u"/none:"_qs + root() + u"/system"_qs));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root() + u"/none"_qs));
     }
     // Runs before m_folder is destroyed, so the environment no longer points into the folder when
@@ -104,27 +125,53 @@
 
     QString root() const { return testing_ui::qtPath(m_folder.path()); }
     QString applications() const { return root() + u"/data/applications"_qs; }
+    // Stands for the folder where packages install their entries.
+    QString systemApplications() const { return root() + u"/system/applications"_qs; }
     QString config() const { return root() + u"/config"_qs; }
 
-    // An entry for `program`, and its own program file when `program` is not absolute.
+    // An entry of the user's own with this Exec line; `more` holds further lines.
     void addEntry(const QString &name, const QString &exec, const QString &more = {}) const
     {
-        write(applications() + u'/' + name,
-              u"[Desktop Entry]\nType=Application\nName=B\nExec="_qs + exec + u'\n' + more);
-    }
+        write(applications() + u'/' + name, entryText(exec) + more);
+    }
+    // The same in the system's folder.
+    void addSystemEntry(const QString &name, const QString &exec) const
+    {
+        write(systemApplications() + u'/' + name, entryText(exec));
+    }
+    // A program that records its arguments for argumentsOf(); its full path.
     QString addProgram(const QString &name) const
     {
         const QString program = root() + u'/' + name;
-        write(program, u"#!/bin/sh\n"_qs);
+        // The record gets its final name only when it is complete, so a reader never sees half.
+        write(program, u"#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && "
+                       u"mv \"$0.part\" \"$0.args\"\n"_qs);
         // A new file has no execute permission, and without it the entry would name a program that
         // cannot be run.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
-    // The default handlers of https and http.
+    // The arguments that a program of addProgram() was started with. It runs on its own, so its
+    // record is waited for; empty when none comes in time.
+    static QStringList argumentsOf(const QString &program)
+    {
+        QFile record(program + u".args"_qs);
+        const QDeadlineTimer deadline(10000);
+        while (!record.exists() && !deadline.hasExpired())
+            QThread::msleep(20);
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(record.readAll()).split(u'\n');
+        // What follows the last line break is no argument.
+        arguments.removeLast();
+        return arguments;
+    }
+    // The default handlers of https and http; an empty name leaves that handler out.
     void setDefaults(const QString &https, const QString &http = {}) const
     {
-        QString list = u"[Default Applications]\nx-scheme-handler/https="_qs + https + u'\n';
+        QString list = u"[Default Applications]\n"_qs;
+        if (!https.isEmpty())
+            list += u"x-scheme-handler/https="_qs + https + u'\n';
         if (!http.isEmpty())
             list += u"x-scheme-handler/http="_qs + http + u'\n';
         // The file is written anew, so a second call replaces both handlers; with `http` empty,
@@ -133,6 +180,10 @@
     }
 
 private:
+    static QString entryText(const QString &exec)
+    {
+        return u"[Desktop Entry]\nType=Application\nName=B\nExec="_qs + exec + u'\n';
+    }
     // ASSERT_TRUE can be used only in a function that returns void, and its failure leaves this
     // function but not the caller.
     static void write(const QString &path, const QString &text)
@@ -203,27 +254,97 @@
     QGuiApplication::setDesktopFileName(previous);
 }
 
+TEST(WebBrowser, AnEntryInASystemFolderIsFound)
+{
+    if (!haveXdgUtils())
+        GTEST_SKIP() << "xdg-utils is not installed (scripts/setup.sh installs it)";
+    const ScratchDesktop desktop;
+    const QString program = desktop.addProgram(u"fakebrowser"_qs);
+    // The user's folder has no such entry, and the first system folder does not exist.
+    desktop.addSystemEntry(u"fake.desktop"_qs, program + u" %u"_qs);
+    desktop.setDefaults(u"fake.desktop"_qs);
+    EXPECT_EQ(webBrowserCommand(kPreview), (QStringList{program, kPreviewUrl}));
+}
+
+TEST(WebBrowser, WithoutAUsableHttpsHandlerTheHttpOneIsTaken)
+{
+    if (!haveXdgUtils())
+        GTEST_SKIP() << "xdg-utils is not installed (scripts/setup.sh installs it)";
+    const ScratchDesktop desktop;
+    const QString program = desktop.addProgram(u"fakebrowser"_qs);
+    desktop.addEntry(u"fake.desktop"_qs, program + u" %u"_qs);
+    desktop.addEntry(u"mine.desktop"_qs, QCoreApplication::applicationFilePath() + u" %F"_qs);
+    desktop.addEntry(u"gone.desktop"_qs, u"/nonexistent/browser %u"_qs);
+    // The extra argument would show that the hidden entry was picked.
+    desktop.addEntry(u"hidden.desktop"_qs, program + u" --hidden %u"_qs, u"Hidden=true\n"_qs);
+    // absent.desktop has no file at all, and the empty name leaves https without a handler.
+    for (const QString &https : {u"mine.desktop"_qs, u"gone.desktop"_qs, u"hidden.desktop"_qs,
+                                 u"absent.desktop"_qs, QString()}) {
+        desktop.setDefaults(https, u"fake.desktop"_qs);
+        EXPECT_EQ(webBrowserCommand(kPreview), (QStringList{program, kPreviewUrl}))
+            << "https handler: " << https.toStdString();
+    }
+}
+
+TEST(WebBrowser, TheRealShellStartsTheBrowserWithThePage)
+{
+    if (!haveXdgUtils())
+        GTEST_SKIP() << "xdg-utils is not installed (scripts/setup.sh installs it)";
+    const ScratchDesktop desktop;
+    platform::DesktopShell desktopShell;
+    // Blanks in the program's path and in the page's: neither may split an argument.
+    const QString page = u"/w/my page.htm"_qs;
+    const QString program = desktop.addProgram(u"fake browser"_qs);
+    desktop.addEntry(u"fake.desktop"_qs, u'"' + program + u"\" --new %f"_qs);
+    // No handler names the entry yet.
+    EXPECT_FALSE(desktopShell.showInBrowser(page));
+    desktop.setDefaults(u"fake.desktop"_qs);
+    ASSERT_TRUE(desktopShell.showInBrowser(page));
+    EXPECT_EQ(ScratchDesktop::argumentsOf(program), (QStringList{u"--new"_qs, page}));
+}
+
 TEST(WebBrowser, NoDefaultBrowserNoCommand)
 {
     const ScratchDesktop desktop;
     EXPECT_EQ(webBrowserCommand(kPreview), std::nullopt);
 }
 
-// The window with the real shell on a desktop without a browser.
+// The window with the real shell. A ScratchDesktop has to stand before the menu item is
+// triggered; otherwise the user's own browser could be found and started.
 class RealShellPreviewTest : public MainWindowTest
 {
 protected:
+    void showWindow()
+    {
+        window = std::make_unique<app::MainWindow>(prompts, desktopShell,
+                                                   locations(programFolder(), settingsPath()));
+        window->show();
+    }
+
+    const QString noBrowserNote = u" Веб-браузер не найден: просмотр невозможен... "_qs;
     platform::DesktopShell desktopShell;
 };
 
+TEST_F(RealShellPreviewTest, WithABrowserOnTheDesktopF8StartsItOnThePreviewFile)
+{
+    if (!haveXdgUtils())
+        GTEST_SKIP() << "xdg-utils is not installed (scripts/setup.sh installs it)";
+    const ScratchDesktop desktop;
+    const QString program = desktop.addProgram(u"fakebrowser"_qs);
+    desktop.addEntry(u"fake.desktop"_qs, program + u" %f"_qs);
+    desktop.setDefaults(u"fake.desktop"_qs);
+    showWindow();
+    trigger("menuView");
+    const QString preview = path(u"HTMLview.htm"_qs);
+    EXPECT_EQ(ScratchDesktop::argumentsOf(program), QStringList{preview});
+    EXPECT_TRUE(QFile::exists(preview));
+    EXPECT_NE(statusText(), noBrowserNote);
+}
+
 TEST_F(RealShellPreviewTest, WithNoBrowserOnTheDesktopF8LeavesTheStatusNote)
 {
-    // Has to stand before the menu item is triggered; otherwise the user's own browser could be
-    // found and started.
-    const ScratchDesktop desktop;
-    window = std::make_unique<app::MainWindow>(prompts, desktopShell,
-                                               locations(programFolder(), settingsPath()));
-    window->show();
+    const ScratchDesktop desktop;
+    showWindow();
     trigger("menuView");
-    EXPECT_EQ(statusText(), u" Веб-браузер не найден: просмотр невозможен... "_qs);
-}
+    EXPECT_EQ(statusText(), noBrowserNote);
+}
